The enemy limit tests compare a floor without a monster house to one whose house is still asleep. They say nothing about a house that has already woken, although the higher limit of 35 is meant to last only while the house sleeps. A limit that stayed at 35 after the waking would pass unnoticed. Please cover a floor with a woken house below, at and above the ordinary limit of 25. Also cover a house that wakes during play while more than 25 enemies stand on the floor. The existing cases should keep their expectations.

The limit test describes two limits in its comment: 25 enemies ordinarily, and 35 while a monster house sleeps. Two flags on g_pMap describe the house, hasMonsterHouse and monsterHouseWoken. The fixture's constructor clears both, but the case table only has a sleepingHouse field, and the loop copies that field into hasMonsterHouse. The limit test therefore leaves monsterHouseWoken false throughout, and the word "sleeps" in the comment is only half tested.

The gap matters because the existing rows cannot tell two different rules apart. Suppose the limit were 35 whenever the floor has a house, woken or not. The row with 34 enemies and a sleeping house would still expect an arrival, the row with 35 would still expect none, and the two rows without a house would be unaffected. All four rows would pass, although the floor would keep filling up after the house has woken.

I could add a second bool, wokenHouse, beside sleepingHouse. That would allow a row claiming that the house is both sleeping and woken, and each reader would have to work out which flag wins. There are only three situations worth describing: no house, a sleeping one and a woken one. An enum with those three values states them directly, and a small SetHouse helper in the fixture turns a value into the two flags. The constructor can use the same helper with House::None, which leaves both flags false, exactly as its two assignments do now.

The existing four rows keep their numbers and expectations. Rows that had false for sleepingHouse become House::None, and rows that had true become House::Sleeping, which sets hasMonsterHouse to true and monsterHouseWoken to false. That is the same state as today. Since SetHouse always writes both flags, no row inherits a value from the row before it. This becomes important once some rows set monsterHouseWoken, because the loop resets g_pEnemy between rows but does not otherwise put the map flags back.

For the woken house I want three counts. With 24 enemies present an arrival is expected, which shows that a woken house does not switch spawning off altogether. With 25 present none is expected, which pins the ordinary limit itself. With 34 present none is expected either, and this row mirrors the sleeping row with the same count. For 34 enemies and a house, the present table can only express the sleeping state and expects one arrival of kSpawnKind. The new table also holds the woken state and expects zero, so the two rows differ in nothing but monsterHouseWoken.

The table sets the house state before it fills the floor, so it does not show the change as it happens in play. A separate test covers that. It starts with a sleeping house and 30 enemies, a count between the two limits. PeriodicSpawn(10) should bring one enemy, which makes 31. The house then wakes, and PeriodicSpawn(20) should bring nobody, although 20 is also a multiple of the interval of 10 that the constructor sets. The count of kSpawnKind stays at 1 and enemyCount stays at 31. Checking enemyCount as well pins that the enemies above the lower limit are not removed, only that no more arrive.

That test sets the flags directly instead of calling TriggerMonsterHouse, which CEnemy also declares. The trigger probably does more than set a flag, for example waking sleepers, and such effects would blur what this test is about. The question here is only which limit PeriodicSpawn applies for a given state of the map. CEnemy has a SpawnCap function that probably makes this decision, but I prefer to check the arrivals, as the other rows do, because they are what the player meets.

The comment above the table should also say that a woken house goes back to 25, since the new rows rest on that. I leave the bodyguard test alone: its own limit of 40 is a separate rule, and its starting state does not change, because the constructor still begins without a house. House is nested in the fixture, so its short name cannot clash with anything that the included headers declare at namespace scope.

@@ -29,8 +29,7 @@
         sec.spawnTotalWeight = 1;
         g_pFloorData->basic.autoSpawnTurns = 10;
         g_pCharacter->thief = 0;
-        g_pMap->hasMonsterHouse = false;
-        g_pMap->monsterHouseWoken = false;
+        SetHouse(House::None);
     }
     ~EnemySpawnTest() override
     {
@@ -48,6 +47,16 @@
         for (int x = 1; g_pEnemy->enemyCount < count; ++x) {
             EnemyTestWorld::Make(0, x, 30 + x / 50);
         }
+    }
+
+    // The floor's monster house: none, one still asleep, or one already woken.
+    enum class House { None, Sleeping, Woken };
+
+    // Writes both flags of the map, so nothing of an earlier state remains.
+    static void SetHouse(House house)
+    {
+        g_pMap->hasMonsterHouse = house != House::None;
+        g_pMap->monsterHouseWoken = house == House::Woken;
     }
 
     static int CountKind(int kind)
@@ -89,26 +98,44 @@
 {
     struct Case {
         const char* name;
-        bool sleepingHouse;
+        House house;
         int present;
         bool spawns;
     };
-    // The limit is 25, or 35 while a monster house sleeps. The count is compared before the spawn,
-    // so 24 present still lets a 25th arrive.
+    // The limit is 25, or 35 while a monster house sleeps; once the house has woken it is 25 again.
+    // The count is compared before the spawn, so 24 present still lets a 25th arrive.
     const Case cases[] = {
-        {"below the limit", false, 24, true},
-        {"at the limit", false, 25, false},
-        {"sleeping house, above the plain limit", true, 34, true},
-        {"sleeping house, at its limit", true, 35, false},
+        {"below the limit", House::None, 24, true},
+        {"at the limit", House::None, 25, false},
+        {"sleeping house, above the plain limit", House::Sleeping, 34, true},
+        {"sleeping house, at its limit", House::Sleeping, 35, false},
+        {"woken house, below the plain limit", House::Woken, 24, true},
+        {"woken house, at the plain limit", House::Woken, 25, false},
+        {"woken house, above the plain limit", House::Woken, 34, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_pEnemy->Reset();
-        g_pMap->hasMonsterHouse = c.sleepingHouse;
+        SetHouse(c.house);
         FillTo(c.present);
         g_pEnemy->PeriodicSpawn(10);
         EXPECT_EQ(CountKind(kSpawnKind), c.spawns ? 1 : 0);
     }
+}
+
+TEST_F(EnemySpawnTest, NoneArriveAboveThePlainLimitOnceTheMonsterHouseWakes)
+{
+    // 30 lies between the plain limit of 25 and the 35 of a sleeping house.
+    SetHouse(House::Sleeping);
+    FillTo(30);
+    g_pEnemy->PeriodicSpawn(10);
+    ASSERT_EQ(CountKind(kSpawnKind), 1);
+    EXPECT_EQ(g_pEnemy->enemyCount, 31);
+    // The house wakes between two arrivals: the 31 stay, but turn 20 brings nobody.
+    SetHouse(House::Woken);
+    g_pEnemy->PeriodicSpawn(20);
+    EXPECT_EQ(CountKind(kSpawnKind), 1);
+    EXPECT_EQ(g_pEnemy->enemyCount, 31);
 }
 
 TEST_F(EnemySpawnTest, BodyguardsComeEverySecondTurnPastTheLimit)
